When a request head is refused, readHead answers only HeadState::Wrong, so someone whose client or proxy is turned away cannot tell which rule it broke. A request with "Upgrade: websocket" that is not accepted as a WebSocket is just as silent. We want optional debug output that gives the cause in both cases, is off by default and repeats nothing the visitor sent. Results must stay the same.

Today readHead returns HeadState::Wrong from five statements, and two of them join several unrelated checks with `||`. The first covers both a head that does not begin with a token letter and one that contains a byte isText rejects. The last covers the request line, the fields and the missing Host. Whatever the cause, the caller gets the same enum value and no trace is left. The WebSocket decision is similar: it combines five conditions into head.asksForWebSocket, and a false there does not say which condition failed.

I want the explanation to come from readHead itself, because only there is the cause still known. Adding a reason to RequestHead or more values to HeadState would change the header, and Gate.cpp switches on the result. A debug message leaves that interface alone. Qt's logging categories suit this, since the file already uses QtCore. I give the category "inkdoor.http" a default level of QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. That matters because anybody can send a malformed head, and refusals should not fill the log of an ordinary installation.

A small helper, refuse, writes the reason and returns HeadState::Wrong, so the result and its explanation cannot drift apart. The joined conditions have to be split, but I keep their order, so the same check still decides first. The messages are fixed texts, and the WebSocket one prints only flags. A path or a field value may hold something private, so neither goes into the log. One message covers both a malformed field and a field that announces a body, because readField reports both as a plain false. Separating them would mean changing what readField returns, which I don't think is worth it here.

Take a head with a valid request line, "GET / HTTP/1.1", followed directly by the empty line. It gives Wrong today and still does, but with the category enabled the log now says that there is no Host field. Next, take a GET with a Host, "Connection: Upgrade", "Upgrade: websocket" and a good key, but no version. It is Whole with asksForWebSocket false, before and after. The new message shows 1 for GET, Connection and key, and 0 for version. I write that message only when fields.isToWebSocket is set, so ordinary requests stay quiet.

HeadState::Partial must produce no message. Gate.cpp passes in what it peeks from the socket, so the same growing head is probably read several times before it is complete. The existing checks in tst_RequestHead.cpp should hold unchanged, as no result differs. A new test could enable the category through QLoggingCategory::setFilterRules and expect the Host message for the first example and the flags for the second. It should also confirm that an incomplete head shorter than kMostHeadBytes, such as "GET / HT", logs nothing.

@@ -9,6 +9,7 @@
 #include "door/http/RequestHead.h"
 
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +94,16 @@
     return true;
 }
 
+// Debug output is off unless a logging rule such as "inkdoor.http.debug=true" asks for it.
+Q_LOGGING_CATEGORY(requestHeadLog, "inkdoor.http", QtInfoMsg)
+
+// Logs why a head is wrong, but nothing of what it holds: a path or a field may be private.
+HeadState refuse(const char *reason)
+{
+    qCDebug(requestHeadLog, "Refused a request head: %s", reason);
+    return HeadState::Wrong;
+}
+
 } // namespace
 
 HeadState readHead(const QByteArray &bytes, RequestHead &head)
@@ -102,27 +113,34 @@
     const QByteArray text = end < 0 ? bytes.left(kMostHeadBytes) : bytes.left(end);
     // Checked before waiting for more, so bytes that cannot start a request, such as a TLS hello
     // on a plain port, are refused at once.
-    if ((!text.isEmpty() && !isTokenLetter(text[0])) || !std::all_of(text.begin(), text.end(), isText))
-        return HeadState::Wrong;
+    if (!text.isEmpty() && !isTokenLetter(text[0]))
+        return refuse("it does not begin with a token letter");
+    if (!std::all_of(text.begin(), text.end(), isText))
+        return refuse("it holds a control character");
     if (end < 0)
-        return bytes.size() < kMostHeadBytes ? HeadState::Partial : HeadState::Wrong;
+        return bytes.size() < kMostHeadBytes ? HeadState::Partial : refuse("no empty line within the size limit");
     QList<QByteArray> lines = text.split('\n');
     if (lines.size() > kMostFields + 1)
-        return HeadState::Wrong;
+        return refuse("too many fields");
     // The last line lost its CRLF to left(end), so every other line must end in '\r'.
     for (int i = 0; i < lines.size() - 1; ++i) {
         if (!lines[i].endsWith('\r'))
-            return HeadState::Wrong;
+            return refuse("a line does not end in CRLF");
         lines[i].chop(1);
     }
     Fields fields;
     // split always gives at least one line; an empty text fails as a request line.
-    if (!readRequestLine(lines.takeFirst(), head) ||
-        !std::all_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return readField(line, fields); }) ||
-        !fields.hasHost)
-        return HeadState::Wrong;
+    if (!readRequestLine(lines.takeFirst(), head))
+        return refuse("the request line is wrong");
+    if (!std::all_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return readField(line, fields); }))
+        return refuse("a field is malformed or announces a body");
+    if (!fields.hasHost)
+        return refuse("there is no Host field");
     head.asksForWebSocket =
         head.method == "GET" && fields.isUpgrade && fields.isToWebSocket && fields.hasKey && fields.hasVersion;
+    if (fields.isToWebSocket && !head.asksForWebSocket)
+        qCDebug(requestHeadLog, "Not taken for a WebSocket (1 is right): GET %d, Connection %d, key %d, version %d",
+                head.method == "GET", fields.isUpgrade, fields.hasKey, fields.hasVersion);
     return HeadState::Whole;
 }
 
